The torsion and improper tests check which record a single lookup finds, and what its term values are. They do not check what `getTorsPar` and `getImpDefPar` hand to the energy code for a whole bonded list. A term stored in the wrong slot, or a list entry read at the wrong index, would pass unnoticed. Extend the tests to cover that assignment: torsions with one, several and no terms, torsions that share atoms, a refused record with a wildcard behind it, and impropers with and without a record. Keep the present checks.

The tests here check the lookups one quadruplet at a time. `KeyOrderAndWildcards` ends with `EXPECT_FLOAT_EQ(zx::fftorstab.vHalf[rec[1]], c.vHalf)`, so it proves that the right record is found in the table. `SeveralTermsAndTermValues` ends with the values that `torsTermOf` returns for one record. The improper test ends with direct lookups and the two default constants.

The program needs more than that. `getTorsPar` and `getImpDefPar` take the atom arrays and a list of quadruplets, and fill flat arrays. The header gives the layout: torsion k has its term t at `torsPar[16k-16 + 4(t-1) + 1..4]` and its term count in `nTorsHarm[k]`. Improper k has its pair at `impPar[2k-1]` and `impPar[2k]`. An index error in that step gives wrong forces while the lookup checks stay green.

I want the assignment checked with the same parameter files and types that the lookup checks already use. When a lookup check passes and the assignment check beside it fails, the fault is then in the list handling or in the storage, not in the key order. This is why I extend the existing tests instead of writing a separate suite with its own data.

Both functions take many arguments: atom names, residue names, chains, types, a list, a count and the output arrays. Repeating that setup in each test would bury the checks. The fixture `TorsImp` is an empty class today, so it is the natural place for the bonded list, the two calls and the check of a torsion's terms. The arrays count from 1, as in the program, so the type vector and the list each start with an unused element.

Only the force-field types matter for the choice of a record. The atom name, residue name and chain are presumably there for the log messages, so every atom can carry the same ones. They still have to be real arrays of full length, because a torsion without a record is warned of on the run log, and that message probably names its atoms.

For the wildcard test I turn the seven rows of `cases` into seven torsions of one list. The row H1, CT, OS, CT is matched by the record `X -CT-OS-CT`, with nPass 3 and a half barrier of 0.30, so its stored second value is 0.30/3, which is 0.10. Multiplying the first stored value by the second gives the half barrier back, and `c.vHalf` can serve as the expectation without a further column in the table. The last row has no record, so its count is 0 and its product is 0 as well.

For several terms the existing records of N, CT, C, N are a good example. Today the test reads 3, 0.4667, 1 and 3 from `torsTermOf(rec[1], t)`. In the assigned array the same numbers have to appear as term 1, followed by 1, 1.35, about -1 and 2 as term 2, and by 1, 0.40, about -1 and 4 as term 3. The order matters to the check, because the existing comment says that the last record of the file is term 1.

I place a torsion HC, CT, C, N, which has no record, between two torsions that do have records. The second of those two is N, C, CT, N, the same torsion written from its other end. The torsion in the middle must get the count 0 and sixteen zeros, and the third must start at slot 33. If the code packed the terms without gaps, the third torsion would be the one that shows it.

Lists where every torsion has four atoms of its own would hide one class of error, since the list then simply runs 1, 2, 3 and so on. A routine that ignored the list and took the atoms in order would pass. I therefore add a short chain of six atoms, HC, CT, CT, C, N, H, with three overlapping torsions, the first of which is listed backwards as 6, 5, 4, 3. That one reads H, N, C, CT and is matched through the reversed wildcard key by `X -C -N -X `, giving 4, 2.5, about -1 and 2. Torsion 2, 3, 4, 5 has no record, and torsion 1, 2, 3, 4 takes the 1.40 record with nPass 9.

The refused record deserves a sharper case too. The existing test shows that a refused wildcard record leaves no match. It is equally important that a refused specific record does not block the wildcard behind it. With `HC-CT-CT-HC` at nPass 0 and `X -CT-CT-X ` at nPass 9, the torsion must get one term with 1.40/9, about 0.156. I put this after the checks of `nRefused` in that test, because the count carries over from one read to the next and an earlier read would disturb them.

For impropers I assign three quadruplets. O, C, CT, N has its partners in another order than the record and must get 42 and 0. C, CT, N, O has another centre, so it has no record and must get `impKdefDefault` and `impA0Default`, which the test already holds at 40 and 0. H, N, CT, C must get 4 and 0.1. With the default in the middle, a pair shifted by one improper would be caught. The `$IMPROPER` records are written by a small formatter like `tors`, which produces the same columns as the literal lines, so the file that this test reads stays the same.

The cosine is compared with `EXPECT_NEAR` at 1e-6, not with `EXPECT_FLOAT_EQ`. The existing check shows that the phase is converted with 0.01745, so the cosine of 180 degrees is close to -1 but not exactly -1. The other values are quotients or plain numbers from the file and can be held to float precision.

There are two limits that I accept. The output arrays start at zero, so the zero checks show that nothing stray is written into the unused slots, but they do not show that old contents are cleared. I also do not pin the text of the warning for a missing record, since the header promises the warning but not its wording, and a guess at the text would make the test brittle.

The new checks rest on documented behaviour and on values that the existing checks already establish, so they should hold with the program as it stands. The lookup checks all stay, and the assignment checks come after them in each test, except that the check of the stop on five records stays last in its own test. That order matters, because the assignment reads the parameter file again and rebuilds the table. The remaining changes are the `<vector>` include and the opening comment, which should say that the assignment is covered here too.

@@ -1,9 +1,10 @@
 // "$TORSPAR" and "$IMPROPER": key order with wildcards, several terms of one key, term
-// values, refused records, improper partner order.
+// values, refused records, improper partner order, the assignment to the bonded lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../ffParFixture.h"
 #include "model/forcefield/ffTorsImp.h"
@@ -13,12 +14,78 @@
 
 namespace {
 
-class TorsImp : public zxtest::FFparTest {};
+// One Fourier term as the assignment stores it.
+struct Term {
+  float nPass, vPerPass, cosDelt, nFi;
+};
+
+// The reader fixture with a bonded list to assign; atoms and quadruplets count from 1.
+class TorsImp : public zxtest::FFparTest {
+ protected:
+  // Adds four atoms of these types and the quadruplet they form.
+  void addQuad(const char* a, const char* b, const char* c, const char* d) {
+    for (const char* t : {a, b, c, d}) {
+      type_.push_back(t);
+      list_.push_back(int(type_.size()) - 1);
+    }
+  }
+  void assignTors(const zx::PathName& f) {
+    const int n = nameAtoms();
+    torsPar_.assign(16 * n + 1, 0.0f);
+    nTorsHarm_.assign(n + 1, 0);
+    zx::getTorsPar(f, int(type_.size()) - 1, nameEx_.data(), resName_.data(), chain_.data(),
+                   type_.data(), list_.data(), n, torsPar_.data(), nTorsHarm_.data());
+  }
+  void assignImp(const zx::PathName& f) {
+    const int n = nameAtoms();
+    impPar_.assign(2 * n + 1, 0.0f);
+    zx::getImpDefPar(f, int(type_.size()) - 1, nameEx_.data(), resName_.data(), chain_.data(),
+                     type_.data(), list_.data(), n, impPar_.data());
+  }
+  // The values [1..4] of term t of torsion k.
+  const float* termAt(int k, int t) const { return torsPar_.data() + 16 * k - 16 + 4 * (t - 1); }
+  // Torsion k has these terms in this order, and 0 in every value of the unused ones.
+  void expectTerms(int k, const std::vector<Term>& terms) const {
+    const int n = int(terms.size());
+    EXPECT_EQ(nTorsHarm_[k], n) << "torsion " << k;
+    for (int t = 1; t <= zx::nTorsTermMAX; ++t) {
+      const Term want = t <= n ? terms[t - 1] : Term{0.0f, 0.0f, 0.0f, 0.0f};
+      const float* v = termAt(k, t);
+      EXPECT_FLOAT_EQ(v[1], want.nPass) << "torsion " << k << " term " << t;
+      EXPECT_FLOAT_EQ(v[2], want.vPerPass) << "torsion " << k << " term " << t;
+      EXPECT_NEAR(v[3], want.cosDelt, 1e-6f) << "torsion " << k << " term " << t;
+      EXPECT_FLOAT_EQ(v[4], want.nFi) << "torsion " << k << " term " << t;
+    }
+  }
+  std::vector<Text<2>> type_{Text<2>()};  // slot 0 unused, as in list_
+  std::vector<int> list_{0};
+  std::vector<float> torsPar_, impPar_;
+  std::vector<int> nTorsHarm_;
+
+ private:
+  // Gives every atom the same names (only the types choose a record); returns the quadruplets.
+  int nameAtoms() {
+    nameEx_.assign(type_.size(), "CA");
+    resName_.assign(type_.size(), "ALA");
+    chain_.assign(type_.size(), "A");
+    return (int(list_.size()) - 1) / 4;
+  }
+  std::vector<Text<8>> nameEx_;
+  std::vector<Text<4>> resName_;
+  std::vector<Text<1>> chain_;
+};
 
 // A "$TORSPAR" record in its columns.
 std::string tors(const char* key, int nPass, const char* vHalf, const char* delt, const char* nFi) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%-11s  %3d  %6s      %8s        %8s\n", key, nPass, vHalf, delt, nFi);
+  return buf;
+}
+
+// An "$IMPROPER" record in its columns.
+std::string imp(const char* key, const char* kdef, const char* a0) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%-11s%12s%9s\n", key, kdef, a0);
   return buf;
 }
 
@@ -55,6 +122,16 @@
       EXPECT_FLOAT_EQ(zx::fftorstab.vHalf[rec[1]], c.vHalf) << c.a << c.b << c.c << c.d;
     }
   }
+  // the assignment of all of them as one list takes the same records
+  for (const Case& c : cases) addQuad(c.a, c.b, c.c, c.d);
+  assignTors(f);
+  int k = 0;
+  for (const Case& c : cases) {
+    ++k;
+    EXPECT_EQ(nTorsHarm_[k], c.vHalf == 0.0f ? 0 : 1) << "torsion " << k;
+    const float* v = termAt(k, 1);
+    EXPECT_FLOAT_EQ(v[1] * v[2], c.vHalf) << "torsion " << k;  // nPass times (Vt/2)/nPass
+  }
 }
 
 TEST_F(TorsImp, SeveralTermsAndTermValues) {
@@ -78,6 +155,29 @@
   EXPECT_NEAR(t[3], -1.0f, 1e-6f);
   zx::torsTermOf(rec[3], t);
   EXPECT_FLOAT_EQ(t[4], 4.0f);
+
+  // assigned: a torsion without a record between the two directions of this one
+  addQuad("N ", "CT", "C ", "N ");
+  addQuad("HC", "CT", "C ", "N ");
+  addQuad("N ", "C ", "CT", "N ");
+  assignTors(f);
+  const std::vector<Term> terms = {
+      {3.0f, 1.40f / 3, 1.0f, 3.0f}, {1.0f, 1.35f, -1.0f, 2.0f}, {1.0f, 0.40f, -1.0f, 4.0f}};
+  expectTerms(1, terms);
+  expectTerms(2, {});
+  expectTerms(3, terms);
+}
+
+TEST_F(TorsImp, TorsionsSharingAtoms) {
+  const Text<80> f = parFile("$TORSPAR\n" + tors("X -CT-CT-X ", 9, "1.40", "0.0", "3.") +
+                             tors("X -C -N -X ", 4, "10.00", "180.0", "2.") + "$END\n");
+  for (const char* t : {"HC", "CT", "CT", "C ", "N ", "H "}) type_.push_back(t);
+  // the list, not the order of the atoms, says which four make a torsion
+  list_.insert(list_.end(), {6, 5, 4, 3, 2, 3, 4, 5, 1, 2, 3, 4});
+  assignTors(f);
+  expectTerms(1, {{4.0f, 2.5f, -1.0f, 2.0f}});
+  expectTerms(2, {});
+  expectTerms(3, {{9.0f, 1.40f / 9, 1.0f, 3.0f}});
 }
 
 TEST_F(TorsImp, RefusedAndOverfullTorsions) {
@@ -100,6 +200,12 @@
   EXPECT_EQ(zx::findTorsPar("CT", "C ", "N ", "H ", k1, rec), 1);
   EXPECT_EQ(rec[1], 2);
 
+  // a refused specific record leaves its torsion to the wildcard
+  addQuad("HC", "CT", "CT", "HC");
+  assignTors(parFile("$TORSPAR\n" + tors("HC-CT-CT-HC", 0, "0.15", "0.0", "3.") +
+                     tors("X -CT-CT-X ", 9, "1.40", "0.0", "3.") + "$END\n"));
+  expectTerms(1, {{9.0f, 1.40f / 9, 1.0f, 3.0f}});
+
   // five records of the deciding key: more than four terms stop the run
   std::string text = "$TORSPAR\n";
   for (int k = 1; k <= 5; ++k) text += tors("CT-CT-CT-CT", 1, "0.10", "0.0", "1.");
@@ -109,11 +215,8 @@
 }
 
 TEST_F(TorsImp, ImproperPartnersInAnyOrder) {
-  const Text<80> f = parFile(
-      "$IMPROPER\n"
-      "CT-C -N -O       42.000    0.000\n"
-      "C -N -CT-H        4.000    0.100\n"
-      "$END\n");
+  const Text<80> f = parFile("$IMPROPER\n" + imp("CT-C -N -O ", "42.000", "0.000") +
+                             imp("C -N -CT-H ", "4.000", "0.100") + "$END\n");
   zx::readImpParSec(f);
   Text<11> k1;
   const char* partners[3] = {"CT", "N ", "O "};
@@ -131,4 +234,15 @@
   EXPECT_TRUE(has(log(), "getImpAngPar:    Kdef, A0"));
   EXPECT_FLOAT_EQ(zx::impKdefDefault, 40.0f);
   EXPECT_FLOAT_EQ(zx::impA0Default, 0.0f);
-}
+
+  // assigned: the improper without a record, between two with one, has the default
+  addQuad("O ", "C ", "CT", "N ");
+  addQuad("C ", "CT", "N ", "O ");
+  addQuad("H ", "N ", "CT", "C ");
+  assignImp(f);
+  const float want[3][2] = {{42.0f, 0.0f}, {zx::impKdefDefault, zx::impA0Default}, {4.0f, 0.1f}};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FLOAT_EQ(impPar_[2 * k - 1], want[k - 1][0]) << "improper " << k;
+    EXPECT_FLOAT_EQ(impPar_[2 * k], want[k - 1][1]) << "improper " << k;
+  }
+}
